When another routine adds or removes rows in the play-list view directly, the next use of row ids renumbers the whole list. Conversion results still on their way are then dropped for songs that never moved, and an open right-click menu loses its row. Rows that are still there, with the view and gPlaylist.songPaths agreeing on their path, should keep their ids and a name given by a newer tag save. Rows that are new or disagree should get fresh ids. A snapshot for conversion should also cover only rows the view really has.

KeepIdsInStep compares only two numbers, the size of sRowIds and the view's row count. When they differ, it resizes the vector, overwrites every element from sNextRowId and clears sRenamedAt. One row added directly to the view therefore costs every other row its identity, although nothing about those rows changed.

That matters because ids are how anything asynchronous finds its row again. ApplyConversionResults looks each result up with RowOfId and skips it on -1, so a batch that arrives after such a renumbering writes nothing. The conversion worker also asks EntryOfRowId for the last row of a batch, and the play-list commands use CommandRowId, so both depend on an id outliving changes elsewhere in the list.

Take three rows with the paths a, b and c and the ids 1, 2 and 3, and let another routine append d to both the view and gPlaylist.songPaths. Today the count check sees 3 against 4, and the rows become 4, 5, 6 and 7. A result for id 2 finds no row, so b keeps its unconverted name. I want the rows to end up as 1, 2, 3 and 4, so that the result for id 2 still lands on b.

To recognise a row I need something that survives the direct change, and the path cell is the natural choice. The name, duration and flag cells are rewritten by conversion, and the number depends on position. I therefore keep a RowRecord per row with its id, its path cell and the stamp of its last rename. The path is held as a QString taken from the same cell that goes to the view, so comparing needs no conversion on the record's side.

Matching runs in three steps. Rows that agree from the top keep their records, then rows that agree from the bottom do, and only the stretch between them is matched through a QHash from path to the records still waiting. Most direct changes are probably a single insertion or removal, which the first two steps settle almost entirely. The hash also handles rows that changed places along with a change of count.

The same file can stand in the list several times, so a path alone is not unique. Matching from both ends helps here: with a, b, a and the first a removed, the bottom match gives b and the second a their own records, and the first record is dropped. In the middle stretch, copies take the waiting records in list order. Where two neighbouring copies cannot be told apart, either choice names the same file, so a conversion result is right for both.

Keeping ids across an insertion breaks the binary search in RowOfId. If x is inserted above a, b and c, the ids read 4, 1, 2, 3, and std::lower_bound requires its range to be partitioned by the searched value. I could hand out fresh ids to everything below the insertion to keep them ascending, but that gives back most of what I am trying to save. A map from id to row is the better trade.

That map, sRowIndex, is built by RowOfId when it is empty. Appending a row adds one element if the map exists, while a removal or a new match empties it, because the rows below have moved. A run of removals with no lookup in between therefore costs at most one rebuild afterwards, instead of one per row. A batch of results needs at most one rebuild, as long as nothing moves rows while it is written.

The rename stamp has to travel with the id. Today clearing sRenamedAt is harmless because the ids it names are dead as well. If I kept the ids and still lost the stamps, a job taken at stamp 4 could overwrite a name given at stamp 5, simply because a row was added directly in between. With renamedAt inside the record, the two cannot be separated. A value of 0 stands for a row never renamed, and since 0 <= r.namedAt always holds, such a row still takes the result's name.

There is one danger in preserving ids. EntryOfRowId yields a position that callers use with gPlaylist.songPaths, and a command may act on that file. If a routine changes the view but not songPaths, the surviving id would lead to a position where songPaths holds another song. So after matching, a row keeps its record only if the songPaths element at the same index converts to the same path cell. Any other row gets a new id, which is what happens to it today.

I leave the count as the trigger. Comparing every path on each call would make a routine that runs for nearly every command linear in the list, and it would also change what happens to a row whose path cell is rewritten in place. The full comparison is paid for only when the counts differ. If the view is gone, its row count is taken as 0 and all records go, as the ids do now.

SnapshotUnconverted has a related problem. It clamps count to gPlaylist.songPaths.size(), yet sRowIds follows the view. With three paths and two view rows, index 2 reads an empty flag cell, passes as unconverted and indexes past the end of sRowIds. Clamping to the number of records as well yields jobs for the first two rows only, and the comment there becomes true. RenameEntriesOfFile already takes the smaller count, so only its comment and its stamp assignment change.

The remaining places follow from the record. RememberMenuRow and CommandRowId contain the same bounds check, so both can use one IdOfRow that gives 0 when there is no row. RemovePlaylistEntry erases one record instead of a map entry and a vector element, and ClearPlaylist and SetPlaylistWindow drop records and index together. sNextRowId is still never reset, so an old id cannot return on a different row.

Tests should take a snapshot, insert a row at the top of both the view and songPaths, apply the results and check that each lands on its own song. A second case should rename a file after the snapshot and before the direct insertion, and expect the newer name with the converted duration and flag. A third should change only the view at the top, so that the shifted rows disagree with songPaths, and expect their old ids to find nothing. Remembering a menu row, removing a row above it in both places and asking for CommandRow covers the menu.

@@ -1,8 +1,11 @@
 /*
- * Keeps the play-list view's rows, gPlaylist.songPaths and a vector of row ids the same length, so
- * that every append, removal, rename and conversion result works on all three at once. Ids come
- * from a counter that only grows and are appended in order, so the id vector stays ascending and
- * can be binary-searched. The right-click menu's row is held by id from opening until its command
+ * Keeps the play-list view's rows, gPlaylist.songPaths and a vector of row records the same
+ * length, so that every append, removal, rename and conversion result works on all three at once.
+ * A record holds the row's id, its path and the stamp of its last rename. Ids come from a counter
+ * that only grows, and an index built on demand finds a row by its id. When another routine has
+ * added or removed rows in the view directly, the records are matched to the rows again by path,
+ * so that rows still there keep their ids.
+ * The right-click menu's row is held by id from opening until its command
  * has run. Saves are gathered by a one-second single-shot timer. Conversion jobs carry the rename
  * stamp current when they were taken, and results are written back by row id.
  */
@@ -19,6 +22,7 @@
 #include "windows/PromptWindow.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -37,15 +41,28 @@
 // A QPointer becomes null once the window is destroyed, so PlaylistView gives nullptr from then
 // on.
 QPointer<runtime::UnitWindow> sWindow;
-// Id of each row, parallel to the rows and to gPlaylist.songPaths.
-std::vector<uint64_t> sRowIds;
+// What is kept about one row beyond its cells.
+struct RowRecord {
+    // Never changes and is never handed to another row.
+    uint64_t id = 0;
+    // The row's path cell when the record was made; the row is recognised by it after the view was
+    // edited directly.
+    QString path;
+    // Stamp of the row's last rename, 0 for a row that was never renamed.
+    uint64_t renamedAt = 0;
+};
+
+// Record of each row, parallel to the rows and to gPlaylist.songPaths.
+std::vector<RowRecord> sRows;
 // Starts at 1 so that 0 can mean "no row" in sMenuRowId, CommandRowId and EntryOfRowId.
 uint64_t sNextRowId = 1;
 // A tag save renames rows while a conversion may be reading the same file's
 // older tags: each rename takes the next stamp, and a conversion result
 // whose job was taken before a row's last rename leaves that row's name.
 uint64_t sRenameStamp = 0;
-std::unordered_map<uint64_t, uint64_t> sRenamedAt;  // row id -> stamp of its last rename
+// Row id -> its position in sRows. Empty while it still has to be built: RowOfId fills it, and
+// whatever moves rows empties it again.
+std::unordered_map<uint64_t, int> sRowIndex;
 // The id of the row the open play-list menu was opened on (0: no row was
 // selected); empty while no menu is open.
 std::optional<uint64_t> sMenuRowId;
@@ -70,25 +87,112 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Rows changed behind our back (by a routine that edits the view
-// directly) get fresh ids; results pending for them are then dropped.
+// A record with the next id, for a row that was not known before.
+RowRecord NewRecord(const QString& path) { return {sNextRowId++, path, 0}; }
+
+void AppendRecord(const QString& path) {
+    sRows.push_back(NewRecord(path));
+    // No other row moves, so an index that is already built only needs the new id.
+    if (!sRowIndex.empty()) sRowIndex.emplace(sRows.back().id, static_cast<int>(sRows.size() - 1));
+}
+
+void RemoveRecord(size_t row) {
+    sRows.erase(sRows.begin() + static_cast<std::ptrdiff_t>(row));
+    // The rows below have moved up.
+    sRowIndex.clear();
+}
+
+void ForgetRecords() {
+    sRows.clear();
+    sRowIndex.clear();
+}
+
+// How many rows, counted from the top, still have the path of their record.
+size_t EqualHead(const std::vector<RowRecord>& old, const std::vector<QString>& paths) {
+    const size_t most = std::min(old.size(), paths.size());
+    size_t head = 0;
+    while (head < most && old[head].path == paths[head]) ++head;
+    return head;
+}
+
+// The same counted from the bottom, leaving out the `head` rows already matched from the top.
+size_t EqualTail(const std::vector<RowRecord>& old, const std::vector<QString>& paths, size_t head) {
+    const size_t most = std::min(old.size(), paths.size()) - head;
+    size_t tail = 0;
+    while (tail < most && old[old.size() - 1 - tail].path == paths[paths.size() - 1 - tail]) ++tail;
+    return tail;
+}
+
+// Whether gPlaylist.songPaths has the same file at this row as the view's path cell.
+bool AgreesWithSongPaths(size_t row, const QString& path) {
+    return row < gPlaylist.songPaths.size() && runtime::PathToQString(gPlaylist.songPaths[row]) == path;
+}
+
+// Rebuilds sRows for rows with these path cells. A row found again by its path keeps its record,
+// the rename stamp included; any other row gets a new one.
+void MatchRecordsToRows(const std::vector<QString>& paths) {
+    std::vector<RowRecord> old;
+    old.swap(sRows);
+    sRows.resize(paths.size());
+    sRowIndex.clear();
+
+    // One inserted or removed row leaves everything above and below it equal. With a, b, c turned
+    // into x, a, b, c, the head is 0 and the tail 3, so only x gets a new id.
+    const size_t head = EqualHead(old, paths);
+    const size_t tail = EqualTail(old, paths, head);
+    for (size_t i = 0; i < head; ++i) sRows[i] = std::move(old[i]);
+    for (size_t i = 0; i < tail; ++i) sRows[paths.size() - 1 - i] = std::move(old[old.size() - 1 - i]);
+
+    // Records of the stretch in between, by path. They are filled in from the bottom up, so taking
+    // from the back gives several copies of one file their records in list order.
+    QHash<QString, std::vector<size_t>> waiting;
+    for (size_t i = old.size() - tail; i > head; --i) waiting[old[i - 1].path].push_back(i - 1);
+    for (size_t row = head; row < paths.size() - tail; ++row) {
+        const auto found = waiting.find(paths[row]);
+        if (found == waiting.end() || found->empty()) {
+            sRows[row] = NewRecord(paths[row]);
+            continue;
+        }
+        sRows[row] = std::move(old[found->back()]);
+        found->pop_back();
+    }
+
+    // Callers turn an id into an entry of songPaths. Where that entry is another file, an old id
+    // must not lead to it.
+    for (size_t row = 0; row < paths.size(); ++row)
+        if (!AgreesWithSongPaths(row, paths[row])) sRows[row] = NewRecord(paths[row]);
+}
+
+// Rows added or removed behind our back (by a routine that edits the view
+// directly): the rows still there keep their ids, new ones get fresh ids,
+// and results pending for rows that are gone are dropped.
 void KeepIdsInStep() {
-    // Only the counts are compared. With 3 ids and 4 rows, all 4 rows get fresh ascending ids, so
-    // every old id now finds no row. Rename stamps that name old ids are cleared with them.
-    const size_t rows = PlaylistView() ? static_cast<size_t>(PlaylistView()->RowCount()) : 0;
-    if (sRowIds.size() == rows) return;
-    sRowIds.resize(rows);
-    for (uint64_t& id : sRowIds) id = sNextRowId++;
-    sRenamedAt.clear();
+    // Only the counts are compared, so the usual call costs nothing; the paths are read once the
+    // counts differ.
+    runtime::ListView* view = PlaylistView();
+    const size_t rows = view ? static_cast<size_t>(view->RowCount()) : 0;
+    if (sRows.size() == rows) return;
+    std::vector<QString> paths;
+    paths.reserve(rows);
+    for (size_t row = 0; row < rows; ++row) paths.push_back(view->Cell(static_cast<int>(row), kPathColumn));
+    MatchRecordsToRows(paths);
+}
+
+// The id of a row, 0 when there is no such row.
+uint64_t IdOfRow(int row) {
+    return row >= 0 && static_cast<size_t>(row) < sRows.size() ? sRows[static_cast<size_t>(row)].id : 0;
 }
 
 // The row that carries the id, -1 when it is gone.
 int RowOfId(uint64_t id) {
-    // Ids grow along the list (rows are only appended or removed).
-    const auto found = std::lower_bound(sRowIds.begin(), sRowIds.end(), id);
-    // lower_bound needs ascending ids. With ids {3,5,9}, id 5 gives row 1, while id 4 lands on 5,
-    // which does not match, so it gives -1.
-    return found == sRowIds.end() || *found != id ? -1 : static_cast<int>(found - sRowIds.begin());
+    // Ids need not grow along the list: a row inserted directly has a higher id than the rows
+    // below it. Hence the index instead of a binary search.
+    if (sRowIndex.empty()) {
+        sRowIndex.reserve(sRows.size());
+        for (size_t row = 0; row < sRows.size(); ++row) sRowIndex.emplace(sRows[row].id, static_cast<int>(row));
+    }
+    const auto found = sRowIndex.find(id);
+    return found == sRowIndex.end() ? -1 : found->second;
 }
 
 // The cells come in PlaylistColumn order. A converted row shows its stored name; any other row
@@ -140,7 +244,7 @@
 // window's rows afresh.
 void SetPlaylistWindow(runtime::UnitWindow* window) {
     sWindow = window;
-    sRowIds.clear();
+    ForgetRecords();
     KeepIdsInStep();
 }
 
@@ -162,10 +266,9 @@
 
 void RememberMenuRow() {
     KeepIdsInStep();
-    const int row = SelectedRow();
-    // Stores 0 rather than leaving the optional empty. That way "menu open, no row" stays distinct
-    // from "no menu open".
-    sMenuRowId = row >= 0 && static_cast<size_t>(row) < sRowIds.size() ? sRowIds[static_cast<size_t>(row)] : 0;
+    // Without a selected row this stores 0 rather than leaving the optional empty. That way "menu
+    // open, no row" stays distinct from "no menu open".
+    sMenuRowId = IdOfRow(SelectedRow());
     ++sMenuOpenings;
 }
 
@@ -199,8 +302,7 @@
 
 uint64_t CommandRowId() {
     KeepIdsInStep();
-    const int row = CommandRow();
-    return row >= 0 && static_cast<size_t>(row) < sRowIds.size() ? sRowIds[static_cast<size_t>(row)] : 0;
+    return IdOfRow(CommandRow());
 }
 
 int EntryOfRowId(uint64_t id) {
@@ -227,9 +329,9 @@
     size_t number = gPlaylist.songPaths.size();
     for (const PlaylistEntry& e : entries) {
         gPlaylist.songPaths.push_back(e.path);
-        // Appending ids from the counter keeps sRowIds ascending for RowOfId.
-        sRowIds.push_back(sNextRowId++);
         rows.push_back(RowCells(e, ++number));
+        // The record takes the very path cell the view gets, so the two compare equal later.
+        AppendRecord(rows.back().at(kPathColumn));
     }
     view->AddRows(rows);
 }
@@ -240,19 +342,15 @@
     KeepIdsInStep();
     const auto index = static_cast<size_t>(entry - 1);
     gPlaylist.songPaths.erase(gPlaylist.songPaths.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index < sRowIds.size()) {
-        // The rename stamp of a removed row would never be read again.
-        sRenamedAt.erase(sRowIds[index]);
-        sRowIds.erase(sRowIds.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    // The row's id and rename stamp go together with its record.
+    if (index < sRows.size()) RemoveRecord(index);
     view->RemoveRow(entry - 1);
 }
 
 void ClearPlaylist() {
     gPlaylist.songPaths.clear();
     // sNextRowId is not reset, so ids of cleared rows are never handed out again.
-    sRowIds.clear();
-    sRenamedAt.clear();
+    ForgetRecords();
     if (runtime::ListView* view = PlaylistView()) view->Clear();
 }
 
@@ -272,14 +370,14 @@
     KeepIdsInStep();
     // One stamp covers every row renamed by this call.
     ++sRenameStamp;
-    // The smaller of the two counts keeps both songPaths and sRowIds indexing in range.
+    // The smaller of the two counts keeps both songPaths and sRows indexing in range.
     const int rows = std::min(view->RowCount(), PlaylistCount());
     for (int row = 0; row < rows; ++row) {
         if (gPlaylist.songPaths[static_cast<size_t>(row)] != path) continue;
         view->SetCell(row, kNameColumn, Text(name));
         // If the stamp moves from 4 to 5 here, a job taken at stamp 4 will not overwrite this
         // name.
-        sRenamedAt[sRowIds[static_cast<size_t>(row)]] = sRenameStamp;
+        sRows[static_cast<size_t>(row)].renamedAt = sRenameStamp;
         renamed.push_back(row + 1);
     }
     return renamed;
@@ -324,13 +422,14 @@
     std::vector<ConversionJob> jobs;
     runtime::ListView* view = PlaylistView();
     if (!view) return jobs;
-    // The clamp keeps i within songPaths and, after KeepIdsInStep, within sRowIds.
-    count = std::min(count, gPlaylist.songPaths.size());
+    // The clamp keeps i within songPaths and within sRows, which has one record for each row of
+    // the view: a path without a row gives no job, since its result would have nowhere to go.
+    count = std::min({count, gPlaylist.songPaths.size(), sRows.size()});
     for (size_t i = 0; i < count; ++i) {
         const int row = static_cast<int>(i);
         if (Utf8(view->Cell(row, kFlagColumn)) == kConvertedFlag) continue;
         // Each job records the stamp current now as its namedAt.
-        jobs.push_back({sRowIds[i], gPlaylist.songPaths[i], Utf8(view->Cell(row, kNameColumn)), sRenameStamp});
+        jobs.push_back({sRows[i].id, gPlaylist.songPaths[i], Utf8(view->Cell(row, kNameColumn)), sRenameStamp});
     }
     return jobs;
 }
@@ -346,11 +445,11 @@
         if (row < 0) continue;
         // The duration and the flag hold whenever the tags were read; the
         // name read before a newer tag save is out of date.
-        const auto renamed = sRenamedAt.find(r.rowId);
+        const uint64_t renamedAt = sRows[static_cast<size_t>(row)].renamedAt;
         // If the stamp was 7 when the job was taken and a later rename made it 8, then 8 > 7 and
         // the newer name stays. A rename at stamp 7 or earlier came before the snapshot, so the
-        // result's name is written.
-        if (renamed == sRenamedAt.end() || renamed->second <= r.namedAt) view->SetCell(row, kNameColumn, Text(r.name));
+        // result's name is written, as it is for a row never renamed (0).
+        if (renamedAt <= r.namedAt) view->SetCell(row, kNameColumn, Text(r.name));
         view->SetCell(row, kDurationColumn, Text(r.duration));
         view->SetCell(row, kFlagColumn, Text(std::string(kConvertedFlag)));
         ++written;
